Logging off or shutting down the desktop with the main window open saves nothing: an unsaved customer edit is lost without a question, this run's settings are not stored, and copies of opened attachments stay on disk. When the session asks programs to save, the window should ask about the pending edit, if the desktop allows questions, and then store its settings. Cancel, or a failed save, should stop the log-off, and the question should say so. A window still starting must not overwrite stored settings. The attachment copies should go whenever the program quits. An ordinary close stays as it is.

The fourth building part is where the window connects itself to the rest of the program: the application's caught database errors, the data module's lost and restored connection, and then FormCreate. Nothing there listens to the desktop session. Qt announces the end of a session through QGuiApplication::commitDataRequest, and Qt 6 only emits that signal; it does not close the windows at that point. So a log-off reaches this window as nothing at all.

The work that matters hangs on the close. FormCloseQuery calls resolvePendingEdit, clears the marked rows and removes the opened attachments' files. Storing the settings is probably done in the close as well, through SaveSettings, which the class offers publicly. If the desktop ends the process without a completed close, all of this is skipped. The user who loses most is the one with a half-typed customer record, because no question appears.

The obvious shortcut is to close the window from the signal handler, since the close already does everything. I decide against it because Qt's documentation says a program should not exit inside this signal. The session manager asks every program in turn, and a later one may still call the log-off off. A window that had closed itself would then be gone although the user is still logged in. The handler therefore settles and saves, and leaves the window open.

For the pending edit I reuse resolvePendingEdit instead of writing a second question. It returns true at once when the query is not being edited, and false on Cancel. By its declaration it also returns false when the save fails. That is exactly the answer the session needs: true lets the log-off go on, and false should stop it.

Qt has rules for asking during this phase. A program must first call allowsInteraction, must call release when it is done so that other programs get their turn, and calls cancel to stop the session's end. I put this protocol into a small helper, settleForSessionEnd, which takes the question as a function. The helper is a free function, so it cannot call the private resolvePendingEdit itself; the lambda in the member function can, and passes it in. The handler goes through the helper only while an edit is pending, so a window without one never takes the turn.

When allowsInteraction says no, the helper returns true and leaves the edit pending. I considered posting the record silently instead, but resolvePendingEdit saves only after the user's "Yes" and a rights check, and a silent post would skip both. Cancelling the log-off unasked is not right either, because that decision belongs to the user. In this case the settings are still stored and the edit is not saved.

The wording needs one addition. Today the text explains "Yes" and "No" but not "Cancel", which is fine when Cancel merely keeps the window. During a log-off Cancel also stops the log-off, and the user should know that before choosing. I test isSavingSession, which is true while Qt emits the request, and append one sentence. In every other case the string is built from the same pieces, so existing checks on the text still match.

Start-up is the edge case that could do damage. The settings are read in one of the slices of setUpStep, and the window exists before that slice has run. Storing at that moment would write default values over the user's file. FFirstShowDone alone is probably not a sufficient guard, because the first showing may set it before the remaining slices have run, and those slices can wait for the server while events go on. So I also compare m_setUpSteps with the number of slices.

That number exists today only as kReadListsSlice + 3 in the default branch. I give it the name kSetUpSlices and use it in both places, so the guard and the counter cannot drift apart. With kReadListsSlice at 5 it is 8. If the log-off arrives when m_setUpSteps is 2, the handler returns because 2 is less than 8, and the stored settings stay untouched. Once the set-up has finished, the counter is 8 and the handler goes on.

The handler also returns when FCloseAtFirstShow is set. FormCloseQuery already skips the edit question for such a window, because it only opens to close again, and the session should treat it the same way.

The attachment copies do not belong in the save request. If the log-off is called off after that, the user goes on working with files that have just been deleted. I remove them on aboutToQuit, when the end is certain. Qt should emit that signal on a real end of the session too, though this deserves a check by hand on each desktop. The removal moves into removeOpenedAttachments, which FormCloseQuery now calls as well. It keeps the AttachmentsOpened test and clears the list in any case, so after a normal close the list is empty and aboutToQuit finds nothing. The one wider effect is that any other quit without a close now removes the copies too.

Take a customer whose ClientName is "A" with an edit pending when the user logs off. Under the present lines no handler runs, no box appears and the edit goes with the process. Under the new lines the box starts with "A" and ends with the sentence about Cancel. "Yes" with a successful save releases the turn and stores the settings. Cancel makes resolvePendingEdit return false, session.cancel() is called, and the handler returns before SaveSettings, with the edit still open. With no edit pending, the same log-off stores the settings without a question.

The connection is explicitly direct, because the session manager reads the answer as soon as the signal returns, and its reference is valid only for that time. I assume Qt 6 here. Qt 5 can also close windows itself after the signal, which might ask a second time after a Cancel, so the Qt version has to be checked if an older build still matters.

An automated test cannot easily create a QSessionManager, since its constructor is private, so the session path probably needs a manual check with Yes, No and Cancel. What tests can pin down is the ordinary side: the close question keeps its exact text outside a session's end, and FormCloseQuery still removes the listed files and empties the list. A further test can list an existing file, set AttachmentsOpened, let the application quit without a close, and expect the file to be gone.

@@ -1,6 +1,6 @@
 // Life of the main window: creation, every showing after a login, the
-// one-time set-up, the close question and the close itself, and logging off
-// and on again.
+// one-time set-up, the close question and the close itself, what is saved
+// when the desktop ends the user's session, and logging off and on again.
 #include "mainwindow/frame/MainWindow.h"
 
 #include "core/app/AppState.h"
@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSessionManager>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -70,6 +71,33 @@
 
 // The slice of the first showing's set-up that reads the editor's lists.
 constexpr int kReadListsSlice = 5;
+// All slices of that set-up.
+constexpr int kSetUpSlices = kReadListsSlice + 3;
+
+// Removes the temporary copies of the opened attachments and forgets them.
+void removeOpenedAttachments(QStringList& files) {
+  if (AttachmentsOpened) {
+    for (const QString& file : files)
+      if (QFile::exists(file)) QFile::remove(file);
+  }
+  files.clear();
+}
+
+// Has `settle` ask the user about the pending edit before the desktop ends
+// his session. The desktop lets one program ask at a time: the turn is taken
+// first and given back after the answer. False: the user stays (he cancelled,
+// or the save failed), and the end of the session is called off.
+bool settleForSessionEnd(QSessionManager& session, const std::function<bool()>& settle) {
+  // No question is allowed: the edit cannot be settled, and calling the end
+  // off is the user's decision alone.
+  if (!session.allowsInteraction()) return true;
+  if (!settle()) {
+    session.cancel();
+    return false;
+  }
+  session.release();
+  return true;
+}
 
 bool isEditing(const Dataset* q) {
   return q && (q->state() == Dataset::State::Edit || q->state() == Dataset::State::Insert);
@@ -117,6 +145,27 @@
         connect(DM, &DataModule::connectionLost, this, &MainWindow::showConnectionLost);
         connect(DM, &DataModule::connectionRestored, this, &MainWindow::updateDbState);
       }
+      // The desktop ends the user's session (a log-off, a shutdown) without
+      // waiting for the window's close: the pending edit is settled and the
+      // settings are stored when the session asks for it. The window stays
+      // open, since any program may still call the end off.
+      connect(
+          qApp, &QGuiApplication::commitDataRequest, this,
+          [this](QSessionManager& session) {
+            // A window that only closes again has nothing to save. One whose
+            // set-up is not through may not have read the settings yet: it
+            // would store the defaults over them.
+            if (FCloseAtFirstShow || !FFirstShowDone || m_setUpSteps < kSetUpSlices) return;
+            if (isEditing(viewQuery()) && !settleForSessionEnd(session, [this] { return resolvePendingEdit(); }))
+              return;
+            SaveSettings();
+          },
+          // The session reads the answer as soon as the signal returns.
+          Qt::DirectConnection);
+      // The attachments' copies go only when the end is certain: a session
+      // called off leaves the user working with them. After a close the list
+      // is empty already.
+      connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { removeOpenedAttachments(FOpenedAttachments); });
       FormCreate();
       return true;
     default:
@@ -327,7 +376,7 @@
       m_listReads.reset();
       return true;
     default:
-      m_setUpSteps = kReadListsSlice + 3;
+      m_setUpSteps = kSetUpSlices;
       return false;
   }
 }
@@ -379,9 +428,12 @@
     if (!isEditing(q)) return true;
     QString name;
     if (q->hasField(QStringLiteral("ClientName"))) name = q->text(QStringLiteral("ClientName"));
+    QString choices = QStringLiteral("选\"是\"则保存并直接退出，选\"否\"则直接退出不保存!");
+    // While the desktop ends the session, a cancel stops that end too, not
+    // only this program's.
+    if (qApp->isSavingSession()) choices += QStringLiteral("\n选\"取消\"则中止系统的注销或关机!");
     const MsgButton answer =
-        ShowMessageBox(name + QStringLiteral("  已经被编辑过! 您要确认修改吗？") + QStringLiteral("\n\n") +
-                           QStringLiteral("选\"是\"则保存并直接退出，选\"否\"则直接退出不保存!"),
+        ShowMessageBox(name + QStringLiteral("  已经被编辑过! 您要确认修改吗？") + QStringLiteral("\n\n") + choices,
                        QStringLiteral("系统提示"), QMessageBox::Question,
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     if (answer == QMessageBox::Cancel) return false;
@@ -405,11 +457,7 @@
 bool MainWindow::FormCloseQuery() {
   if (!FCloseAtFirstShow && !resolvePendingEdit()) return false;
   FSelectedIDs.clear();
-  if (AttachmentsOpened) {
-    for (const QString& file : FOpenedAttachments)
-      if (QFile::exists(file)) QFile::remove(file);
-  }
-  FOpenedAttachments.clear();
+  removeOpenedAttachments(FOpenedAttachments);
   return true;
 }
 
